The pricing benchmark writes a deliberate mix of stays (room only, three packages, children, groups with rooming rows), yet each pass reduces them to a single average per stay. That average cannot show whether a slowdown touches the whole mix or one sort of stay, nor whether a few very slow stays hide behind it. Each pass should also report how the times per stay are spread, naming the slowest stay, and give the time and table operations for each kind of stay in the run. The figures printed today should stay, with the new ones following them.

The benchmark builds its stays from their numbers. The package comes from a six-entry array indexed by `n % 6`, a child of the first band appears when `n % 4 == 0`, a child of the second when `n % 6 == 0`, and a multiple of ten becomes a group with two rooming rows. So the data has a known structure, and each stay can be traced back to its traits from its number alone.

The measurement discards that structure. `run` holds the stay number in its loop, but `Pass` has only two members, `seconds` and `ops`, both totals over the whole loop. By the time `report` receives the pass, it can only divide. The comment above `report` gives the typical result: 2 s over 10000 stays prints as 200 us per stay, whatever the individual stays cost.

An average like this answers whether the pass got slower, but not where. A group probably makes the routine price its rooming rows as well as the stay's own room, and a package with a composition probably needs more reads than a plain room night. If only groups become twice as slow, and they are one stay in ten, the average moves by much less than a factor of two and nothing points at the groups.

The missing information has to be captured inside the loop, because no later step can recover it. I therefore record one `Sample` per priced stay, holding its number, its time in microseconds, its table operations and how many of those were writes. `Pass` gains a vector of these samples beside the two totals, which keep their meaning.

The per-stay time starts before `NUM_RESA` is set and ends after the routine returns, so it includes the fetch. This matches the total, whose comment says that the fetch counts in the measured time. Starting the sample after `get` would give tidier routine times, but the per-kind averages would then no longer be comparable with the overall average per stay.

For the operations I read `pricingCounters()` before and after each stay and keep the difference. The counters accumulate since the last reset, so the reset at the start of the pass is enough, and I must not clear them per stay: that would empty the totals and put `timed` back to false. The operation count adds `gets`, `seeks`, `reads` and `writes`. I leave `flushes` out because a commit is a different sort of cost, but its time still falls inside the stay's measured time.

Another way would be to run a separate pass for each kind of stay. I decide against it because generation writes into a charge table that grows as the run proceeds, so the kinds would meet tables of different sizes. Sampling within the single mixed pass leaves the order of work alone. The price is two clock readings and a `push_back` per stay inside the timed region. I expect that to be small beside pricing a stay through tables, and reserving the vector before the clock starts avoids reallocations during the pass.

The classification needs the same modulo rules that build the records, and copying them into a second function would invite the two to drift apart. I move the rules into `packageOf`, `childOfBand1`, `childOfBand2` and `isGroup`, and `stays` then uses these functions to fill its records. The expressions are the same, so the data written for a given count does not change. I could instead read the traits back from the reservation buffer, but group membership depends on rows in another table, and fetching them would add work to the loop.

The traits overlap, so I need one kind per stay for the shares of time to add up. `kindOf` tests for a group first, then for children, then for the package. Stay 20 has a first-band child and is also a group, so it counts as a group. Stay 12 has children in both bands and no rooming rows, so it counts under children. Stay 10 has package PP and still counts as a group, because the rooming rows are what sets it apart most. Over 60 consecutive stays this gives 10 room only, 10 DP, 8 PP, 10 REM, 16 with children and 6 groups, and none of the kinds is empty.

For the spread I print the median, the 95 % and 99 % points, and the slowest stay with its number. The percentile uses the nearest rank in integer arithmetic, so each figure is a time that was really measured and no rounding of a floating-point rank is involved. The stay number matters because the data is the same on each run: someone can look up that stay's traits straight away, or notice that it is the first one, which probably pays for cold caches.

Take a run of 10 stays in which the first nine take 100 us each and stay 10 takes 1100 us. Today the pass gives an average of about 200 us per stay, a time that no stay actually took. With the samples, the median is the fifth sorted value, 100 us, while the 95 % point, the 99 % point and the slowest are all the tenth value, 1100 us, reported for stay 10. In the breakdown, the group line shows one stay at 1100 us and 55.0 % of the time, and the DP line shows two stays at 100 us and 10.0 %.

Small runs need some care. Five stays contain no group, so a kind without samples is passed over instead of being divided by zero. If a pass has no samples at all, the spread returns before it touches the sorted vector and the breakdown prints nothing. A stay whose `get` fails leaves no sample, so the new figures cover the stays really priced, while the older averages still divide by the full count. The comment above `run` has to state that difference.

The new output comes from `report`, after its existing text, so both passes get it without any change to how they are called. Whatever reads the current lines finds them with the same wording, followed by one spread line and up to six lines for the kinds. The sort works on a copy and happens after the clock has stopped, so it costs nothing in the measured times and leaves the samples in stay order.

A check on a short run should pin down the classification and the arithmetic, not the times. With 60 stays, the counts per kind should be 10, 10, 8, 10, 16 and 6, and the shares of time should add up to 100 % apart from rounding. The median should not exceed the 95 % point, nor the 99 % point the slowest. A run of 5 stays should finish normally and print no group line.

@@ -4,15 +4,21 @@
 // their composition, a discount package, children of both bands, client tariffs, groups with
 // rooming rows) is written to a temporary folder; then every stay gets its in-house lines
 // (GENERE_PRESTATIONS_SEJOUR) and is repriced (RECALCUL_FORFAIT). The run reports the time per
-// stay and per line and the table operations per line.
+// stay and per line and the table operations per line, then how the times per stay are spread and
+// what each kind of stay (room only, each package, children, groups) costs.
 //
 //   pricing_bench [stays] [folder]
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/tables.h"
 #include "platform/core/clock.h"
@@ -133,10 +139,36 @@
   t.LG_TYPE_CLIENT.add();
 }
 
+// The traits that tell the kinds of stay apart, from the stay's number. stays() writes the records
+// by them and kindOf() sorts the measured times by them, so the two stay in step.
+const char* packageOf(uint32_t n) {
+  static const char* const packs[] = {"", "DP", "PP", "REM", "PP", ""};
+  return packs[n % 6];
+}
+bool childOfBand1(uint32_t n) { return n % 4 == 0; }
+bool childOfBand2(uint32_t n) { return n % 6 == 0; }
+bool isGroup(uint32_t n) { return n % 10 == 0; }
+
+// The kinds of stay in the reports, with their names in the same order.
+enum class StayKind : uint8_t { RoomOnly, PackageDp, PackagePp, PackageRem, Children, Group };
+constexpr std::array<const char*, 6> kKindNames = {"room only",   "package DP", "package PP",
+                                                   "package REM", "children",   "group"};
+
+// Traits overlap, but a stay counts in one kind only: a group before anything else, then a stay
+// with children, then the package. Stay 20 has a child and rooming rows and is a group.
+StayKind kindOf(uint32_t n) {
+  if (isGroup(n)) return StayKind::Group;
+  if (childOfBand1(n) || childOfBand2(n)) return StayKind::Children;
+  const std::string_view package = packageOf(n);
+  if (package == "DP") return StayKind::PackageDp;
+  if (package == "PP") return StayKind::PackagePp;
+  if (package == "REM") return StayKind::PackageRem;
+  return StayKind::RoomOnly;
+}
+
 // Everything about a stay is derived from its number by modulo, with no random source, so the same
 // count gives the same data on each run.
 void stays(data::Tables& t, uint32_t count) {
-  const char* packs[] = {"", "DP", "PP", "REM", "PP", ""};
   t.RESA.stream();
   t.ROOMING.stream();
   for (uint32_t n = 1; n <= count; ++n) {
@@ -153,13 +185,13 @@
     r.NB_ADULTES = static_cast<uint8_t>(1 + n % 3);
     // Multiples of 12 have a child in both bands. Since children occur only on even numbers, they
     // meet the PP package or none, never DP or REM.
-    r.NB_ENF_AGE1 = static_cast<uint8_t>(n % 4 == 0 ? 1 : 0);
-    r.NB_ENF_AGE2 = static_cast<uint8_t>(n % 6 == 0 ? 1 : 0);
+    r.NB_ENF_AGE1 = static_cast<uint8_t>(childOfBand1(n) ? 1 : 0);
+    r.NB_ENF_AGE2 = static_cast<uint8_t>(childOfBand2(n) ? 1 : 0);
     r.NUM_CLIENT = n % 5 == 0 ? 2 : 1;
-    r.CODE_FORFAIT = packs[n % 6];
+    r.CODE_FORFAIT = packageOf(n);
     r.ETAT = 2;
     t.RESA.add();
-    if (n % 10 == 0) {  // a group of two rooming rows
+    if (isGroup(n)) {  // a group of two rooming rows
       for (uint32_t k = 1; k <= 2; ++k) {
         t.ROOMING.clearBuffer();
         t.ROOMING.rec.NUM_RESA = n;
@@ -177,17 +209,34 @@
   t.ROOMING.flush();
 }
 
+// One priced stay: its time, the fetch of the stay included, and the table operations that the
+// routine made for it.
+struct Sample {
+  uint32_t stay = 0;
+  double micros = 0;
+  uint64_t operations = 0;
+  uint64_t writes = 0;  // those of the operations that wrote
+};
+
+// The commits are left out: they are no operation on a record.
+uint64_t tableOperations(const reservation::PricingCounters& o) {
+  return o.gets + o.seeks + o.reads + o.writes;
+}
+
 struct Pass {
   double seconds = 0;
   reservation::PricingCounters ops;
+  std::vector<Sample> samples;  // in the order of the stays
 };
 
 // Runs the routine once per stay. The routine receives no stay number: it works on the record that
 // get() has just left in t.RESA, so the fetch must come right before it and counts in the measured
-// time. A number that is not found is skipped, though report() still divides by the full count.
+// time. A number that is not found is skipped and leaves no sample, though the averages of the
+// whole pass in report() still divide by the full count.
 template <class Routine>
 Pass run(data::Tables& t, uint32_t count, Routine routine) {
   Pass p;
+  p.samples.reserve(count);  // before the clock starts, so that no growth is measured
   pricingCounters() = {};
   // Set after the reset, because assigning an empty value also puts this switch back to its
   // default.
@@ -195,13 +244,68 @@
   const auto start = std::chrono::steady_clock::now();
   const int key = t.RESA.KeyNUM_RESA;
   for (uint32_t n = 1; n <= count; ++n) {
+    const uint64_t operations = tableOperations(pricingCounters());
+    const uint64_t writes = pricingCounters().writes;
+    const auto before = std::chrono::steady_clock::now();
     t.RESA.rec.NUM_RESA = n;
     if (!t.RESA.get(key)) continue;
     routine();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - before;
+    p.samples.push_back({n, taken.count(), tableOperations(pricingCounters()) - operations,
+                         pricingCounters().writes - writes});
   }
   p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   p.ops = pricingCounters();
   return p;
+}
+
+// The time that `percent` of the stays do not exceed, by nearest rank: of 10 samples, 50 gives the
+// fifth and 95 the tenth. The samples must be sorted by time and not empty, and percent above zero.
+double percentile(const std::vector<Sample>& sorted, unsigned percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].micros;
+}
+
+// The slowest stay is named by its number, which gives its traits and is the same on each run.
+void reportSpread(const Pass& p) {
+  if (p.samples.empty()) return;
+  std::vector<Sample> sorted = p.samples;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+  std::printf(
+      "            per stay: median %.1f us, 95 %% within %.1f us, 99 %% within %.1f us,"
+      " slowest %.1f us (stay %u)\n",
+      percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99), sorted.back().micros,
+      sorted.back().stay);
+}
+
+// One line per kind of stay. The shares are of the time of all samples and add up to 100 %.
+void reportKinds(const Pass& p) {
+  struct Totals {
+    uint32_t count = 0;
+    double micros = 0;
+    uint64_t operations = 0;
+    uint64_t writes = 0;
+  };
+  std::array<Totals, kKindNames.size()> kinds{};
+  double allMicros = 0;
+  for (const Sample& s : p.samples) {
+    Totals& k = kinds[static_cast<size_t>(kindOf(s.stay))];
+    ++k.count;
+    k.micros += s.micros;
+    k.operations += s.operations;
+    k.writes += s.writes;
+    allMicros += s.micros;
+  }
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const Totals& k = kinds[i];
+    if (k.count == 0) continue;  // a short run does not hold every kind
+    std::printf(
+        "            %-11s %6u stays  %7.1f us/stay  %5.1f %% of the time,"
+        " %.1f table operations per stay, %.1f of them writes\n",
+        kKindNames[i], k.count, k.micros / k.count, 100.0 * k.micros / allMicros,
+        static_cast<double>(k.operations) / k.count, static_cast<double>(k.writes) / k.count);
+  }
 }
 
 // Both count and lines are divisors and must be above zero for the figures to mean anything. A
@@ -224,6 +328,8 @@
       " %.1f %% in the rules and the fetch of the stay\n",
       100.0 * static_cast<double>(o.flushNanos) / total, 100.0 * static_cast<double>(o.tableNanos) / total,
       100.0 * (total - static_cast<double>(o.flushNanos + o.tableNanos)) / total);
+  reportSpread(p);
+  reportKinds(p);
 }
 
 }  // namespace
